Updates can reach the open pages in a different order from the one in which the plant state changed. MQTT messages and broker connection changes are handled on one thread, and the periodic tick runs on another. Either thread can be overtaken between changing the state and sending the resulting events. A page may then show a machine as stale just after it was heard again, or show an old count, until that machine's next event. Pages should receive the events of all three sources in the order in which the state changed. Event names and contents stay as they are.

Three sources change the plant state: MQTT messages, the broker's connection state and the tick from the housekeeping thread. Each of them runs `publish(state.something(...))`. The argument is evaluated first, so the state changes and returns a vector of events, and only then does the `publish` lambda walk through that vector and call `hub.publish`. `PlantState` is thread-safe and `EventHub` has its own mutex, so neither object is corrupted. However, nothing covers the gap between the two calls. A thread can be suspended there while the other thread changes the state and publishes its own, newer events.

That matters because an event probably carries the machine's current values as a whole, not a difference. The page takes whatever arrives last as the truth. If the older event arrives last, the page contradicts the state, and nothing corrects it until that machine produces another event or the browser reconnects and gets a fresh snapshot.

Take the default `stale_after_ms` of 5000 and a machine last heard at time 0. At 5100 ms the housekeeping thread calls `state.tick()`, which probably marks the machine stale and returns an event saying so. Before that event reaches the hub, a status message arrives on the network thread, clears the mark and publishes its event. With the present lines the pages can get stale false and then stale true, although the machine has just been heard. With the new lines the status message has to wait until the tick's event is in the hub, so the pages get true and then false. If the status message gets in first, the tick runs afterwards and sees a machine that was just heard, so it has no reason to report it stale.

The change of day has the same shape. Suppose `tick()` resets a machine's OK count to 0 and a good result then raises it to 1. Today the pages can be sent 1 followed by 0, while the state holds 1. With the change and its events treated as one step, the order is 0 and then 1.

My fix is a small class, `PagePublisher`, that owns a mutex and a reference to the hub. Its `apply` takes a callable, and the lock is held from the moment the callable changes the state until its last event has been passed to `hub_.publish`. Merely adding a lock inside the existing lambda would not help, because its argument has already been computed by the time the body runs. That is why the callers now pass the state call itself instead of its result. All three callers have to go through `apply`, since one that bypassed it would bring the race back.

I considered letting `PlantState` publish under its own mutex, but that would tie it to the hub. It would also mean taking the hub's lock while holding the state's lock, and opening a stream probably takes them the other way round, because the hub asks for the snapshot. With a separate outer mutex, the state call has returned before the hub is entered, so no such cycle arises. None of the three callables calls `apply` again, so a plain `std::mutex` is enough.

The cost is that a tick and a message now wait for each other for the whole step, including framing and queueing. That is acceptable: the hub's queues are bounded and a slow reader is dropped, so publishing does not wait for a browser. The tick sleeps 250 ms outside the lock. `pages` is declared before `subscriber`, so it outlives the callbacks that refer to it. The housekeeping thread refers to it as well, so the comment at the joins should name it alongside the other objects.

A test should pin down ordering: one thread applies a change and is held before its events go out, a second thread tries to apply another change, and a stream opened on the hub must deliver the first change's event before the second's. Since the class is local to the program's main source, such a test would need the same locking pattern around a real `EventHub`, or a run of the whole program. Single-threaded behaviour needs no new expectation, because the same `EventHub::frame` call is made for each event, in vector order.

@@ -46,6 +46,30 @@
     std::string exe(path, static_cast<size_t>(n));
     return exe.substr(0, exe.rfind('/') + 1) + name;
 }
+
+// The one way from a change of the state to the pages. Every event carries the values of its
+// moment, so an older event that arrives after a newer one would leave the pages with old values.
+// The state and the hub each lock only their own part; the lock here keeps a change and the
+// sending of its events together, so the pages get the events in the order of the changes.
+class PagePublisher {
+  public:
+    explicit PagePublisher(plant::EventHub& hub) : hub_(hub) {}
+
+    // Calls change, which alters the state and returns the events for it, and sends those events.
+    // change must not call apply itself: the lock is already held.
+    template <typename Change>
+    void apply(Change change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::vector<plant::PageEvent> events = change();
+        for (const plant::PageEvent& event : events) {
+            hub_.publish(plant::EventHub::frame(event.name, event.data));
+        }
+    }
+
+  private:
+    plant::EventHub& hub_;
+    std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -102,19 +126,19 @@
     std::cout << "http://" << (v6 ? "[" + options.listen_host + "]" : options.listen_host) << ":"
               << port << "/" << std::endl;
 
-    // The common way to the pages for all three sources of change: MQTT messages, the broker's
-    // connection state and the periodic tick.
-    auto publish = [&hub](const std::vector<plant::PageEvent>& events) {
-        for (const plant::PageEvent& event : events) {
-            hub.publish(plant::EventHub::frame(event.name, event.data));
-        }
-    };
+    // Shared by all three sources of change: MQTT messages, the broker's connection state and the
+    // periodic tick. The first two come on the subscriber's thread, the tick on its own, so the
+    // state is changed inside apply() and not before it.
+    PagePublisher pages(hub);
     plant::MqttSubscriber subscriber(
         options.broker,
         [&](const std::string& topic, const char* data, size_t size) {
-            publish(state.onMessage(topic, data, size));
+            pages.apply([&] { return state.onMessage(topic, data, size); });
         },
-        &logLine, [&](bool ready) { publish(state.setBrokerReady(ready)); });
+        &logLine,
+        [&](bool ready) {
+            pages.apply([&] { return state.setBrokerReady(ready); });
+        });
     // Comes before the threads below: returning while a std::thread is still joinable would
     // terminate the process.
     if (!subscriber.start()) {
@@ -127,7 +151,7 @@
     std::thread housekeeping([&] {
         while (running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            publish(state.tick());
+            pages.apply([&] { return state.tick(); });
         }
     });
     std::atomic<bool> served_out{false};
@@ -154,8 +178,8 @@
         // until sigwait takes it.
         kill(getpid(), SIGTERM);
     }
-    // Both threads use http, state and hub by reference, so they are joined before those objects
-    // go out of scope.
+    // Both threads use objects of this function by reference (http, state, and hub through pages),
+    // so they are joined before those objects go out of scope.
     signals.join();
     housekeeping.join();
     subscriber.stop();
